A Retry rule whose MaxDelaySeconds is smaller than its IntervalSeconds passes the check silently, although the cap then overrides the interval and makes the backoff pointless. Authors should get a warning at that MaxDelaySeconds giving the smallest sensible value, while the definition stays accepted.

The retry check reads MaxDelaySeconds on its own, with a lower bound of 1 and an upper bound of kMaxDelaySeconds, and nothing there compares the result with the interval. BackoffRate cannot go below 1.0, so successive waits never shrink below IntervalSeconds. If the cap is lower than the interval, it therefore limits the very first wait and every later one, and neither IntervalSeconds nor BackoffRate has any influence. This is most likely a typo or two swapped values, and the author hears nothing about it.

I want a warning rather than a schema error. Each field is valid by itself, and I have no evidence that AWS refuses the combination, so an error could reject definitions that are accepted today. Warnings never refuse a definition in this checker. Raising the minimum passed to integer_field would be shorter, but it would report an error and would probably discard the value as well. For the text I reuse message::integer_at_least with the interval as the minimum, because checker wording belongs in the message functions. The code is code::kSchema, the closest existing one for a field value.

With IntervalSeconds 30 and MaxDelaySeconds 10, the present lines store 10 and report nothing. The new lines still store 10, and add a warning at the rule's MaxDelaySeconds that names 30 as the minimum. With IntervalSeconds 5 and MaxDelaySeconds 5 there is no warning, because the first wait is still the one the author wrote.

An absent MaxDelaySeconds leaves the optional empty, so the comparison is skipped. An absent IntervalSeconds counts as 1, the default in Retrier, and a valid cap is at least 1, so the warning cannot fire on a default. A test should pin the severity, the location and the continued acceptance for the 30 and 10 case, and silence for equal values and for a rule without IntervalSeconds.

@@ -51,6 +51,19 @@
   return names;
 }
 
+// Warns of a MaxDelaySeconds below IntervalSeconds. BackoffRate is at least 1.0, so the cap then
+// sets every wait, the first included, and IntervalSeconds and BackoffRate have no effect. Each
+// value is valid alone, so this is a warning and the retrier keeps both as written.
+void warn_delay_cap_below_interval(Checker& c, const Retrier& retrier, const Location& rule_at) {
+  // Example: IntervalSeconds 30 with MaxDelaySeconds 10 is warned of, with 30 as the minimum;
+  // equal values are not. An absent IntervalSeconds is 1 here, which no valid cap is below.
+  if (!retrier.max_delay_seconds.has_value()) return;
+  if (*retrier.max_delay_seconds >= retrier.interval_seconds) return;
+  c.warning(code::kSchema,
+            message::integer_at_least("MaxDelaySeconds", retrier.interval_seconds),
+            rule_at.member("MaxDelaySeconds"));
+}
+
 // Calls read(rule, rule_at, index, count) for each object of the array
 // `field` ("Retry", "Catch") of `state`; any other element is refused.
 template <class Read>
@@ -94,6 +107,7 @@
     retrier.backoff_rate = c.number_field(rule, "BackoffRate", rule_at, 1.0, {}).value_or(2.0);
     retrier.max_delay_seconds =
         c.integer_field(rule, "MaxDelaySeconds", rule_at, 1, kMaxDelaySeconds);
+    warn_delay_cap_below_interval(c, retrier, rule_at);
     if (auto jitter = c.enum_field(rule, "JitterStrategy", rule_at, {"FULL", "NONE"})) {
       retrier.jitter = *jitter == "FULL" ? JitterStrategy::kFull : JitterStrategy::kNone;
     }
